The splash screen waits for a press anywhere, but it never says so. A player who sees only the turning eyes may take them for a loading animation and keep waiting.

If nobody has pressed for about five seconds, show a short line of text near the bottom of the display that says how to go on. It should say "Click" on Windows and "Tap" on phones, stay readable over the artwork, and fade in. It should fade out again once the player presses. A player who presses early should not see it, and the zoom to the main menu should work as it does now.

The splash screen is passive. Its opening comment says that two turning eyes wait for a press anywhere, and the builder only lays out pictures: the eyes, their overlays and the centre picture. None of this tells the player that input is expected. Turning eyes look much like a loading indicator, so a player can reasonably sit and wait for something that will not happen by itself. What is missing is a cue, and it should appear only for players who seem to need one.

I want the cue to depend on time without a press. The engine header puts the game at 30 steps per second, so a delay of 150 steps is five seconds. That is long enough for anyone who already knows the screen to press first, and short enough to help someone who is stuck. I express the delay in steps because the rest of the screen's motion is counted that way, and the engine drives everything through a fixed step.

The main design question is who owns the prompt. A separate object type created by the builder would match how the pictures are made, but it would add an instance to the room. Instances carry ids that are unique in the run, and there is a run trace that writes instance fields, so an extra instance would probably shift later ids and disturb recorded runs. The overlay class is no better, because the builder creates two `splash_eye_goto` instances and the text would be drawn twice. The builder itself is a good host: it stays in the room after laying out the pictures, and it can receive the press, step and Draw GUI events. I keep the prompt's state and drawing in a small helper class, so the builder only forwards those three events.

The prompt belongs in Draw GUI rather than in the room. Draw GUI works in display pixels, so the line keeps its place near the bottom whatever the room's view is, and centring on `display_w()` is simple. It also runs after Draw, which has a consequence: the text lies above the zooming overlays as well. It must therefore go away after a press instead of sitting on top of the zoom. The overlays grow by 1.5 per step towards a draw scale of 50, which takes a little over 30 steps. A fade of 0.0625 per step removes a fully shown prompt in 16 steps, well before the zoom ends.

The step logic has one target and one value. The wait counter stops at the delay, so it cannot grow without limit while the game is left alone. The prompt is wanted when the delay is reached and no press has come, and the alpha moves towards 1 or 0 and is clamped to that range. The value 0.0625 is a power of two, so the repeated additions are exact and the alpha lands on exactly 0 or 1.

Two runs show the difference. Today, a player who does nothing sees no text at step 150, at step 165 or at any later step. With the prompt, the alpha is 0.0625 after the 150th step and 1 after the 165th. If a press then arrives, the engine delivers it before Step, so the alpha is already 0.9375 in that same step. In the second run the player presses at step 40. The pressed state is permanent for that visit, the alpha stays at 0, and `draw` returns before it touches anything.

The draw state needs care. Colour, alpha and alignment are global and persist until they are set again, so setting them here without putting them back could leak into whatever draws next. I save the three values and restore them after drawing. For legibility I put a dark box at 60 percent opacity behind white text, sized from `text_width` and the loaded font's size, with 16 as a fallback when the manifest has no font. On a 1136 by 640 display, with the default estimate of 9 pixels per character, the 23 characters of the Windows wording give a box from 456.5 to 679.5 across.

The wording follows `platform()`. The press event comes from the first touch, which is also the mouse, so "Click" is right on Windows and "Tap" is right on Android and iOS. I deliberately do not mention keys, because the cue should promise only the press that the screen is described as waiting for.

A test should pin down the timing with a renderer that wants pictures and records text calls. It should see no text in the first 149 steps, one line from step 150 on, and none at all when a press comes early. It should also check that a press at full alpha leads to no text after 16 steps, that the platform selects the wording, and that colour, alpha and alignment are the same before and after Draw GUI. A run without a renderer should keep the same instances in the room, since the prompt creates none.

@@ -1,5 +1,9 @@
 // The splash screen: two turning eyes wait for a press anywhere, then their overlays zoom up
-// to fill the screen and the game goes to the main menu.
+// to fill the screen and the game goes to the main menu. A player who does not press for a
+// while is shown a line of text that asks for it.
+#include <algorithm>
+#include <string>
+
 #include "engine/world.h"
 #include "frontend/screens.h"
 
@@ -11,6 +15,12 @@
 constexpr double kZoomGrowth = 1.5;   // draw scale per step while zooming
 constexpr double kZoomDepthStep = 5;  // the overlay comes to the front as it grows
 constexpr double kZoomDone = 50;      // draw scale at which the main menu opens
+
+constexpr int kPromptDelay = 150;       // steps without a press before the prompt appears
+constexpr double kPromptFade = 0.0625;  // prompt alpha per step, in and out
+constexpr double kPromptTop = 0.88;     // top of the text, as a share of the display height
+constexpr double kPromptPadding = 8;    // display pixels between the text and its box
+constexpr double kPromptShade = 0.6;    // alpha of the box behind the fully shown text
 
 // An eye that turns.
 class SplashEye : public eng::Instance {
@@ -48,7 +58,51 @@
     void on_create() override { frame_speed = 0; }
 };
 
-// The builder placed in the room: moves to the centre and lays out the pictures.
+// The line that tells a waiting player how to go on: fades in after kPromptDelay steps
+// without a press, and out again after the press.
+class StartPrompt {
+public:
+    void press() { pressed_ = true; }
+    void step() {
+        if (waited_ < kPromptDelay) ++waited_;
+        const bool wanted = !pressed_ && waited_ >= kPromptDelay;
+        alpha_ = std::clamp(alpha_ + (wanted ? kPromptFade : -kPromptFade), 0.0, 1.0);
+    }
+    // Draws in display pixels; the drawing state is left as it was found.
+    void draw(eng::World& w) const {
+        if (alpha_ <= 0) return;
+        auto& d = w.draw();
+        const int old_color = d.color();
+        const double old_alpha = d.alpha();
+        const eng::HAlign old_halign = d.halign();
+
+        const bool mouse = w.platform() == eng::PlatformType::windows;
+        const std::string text = mouse ? "Click anywhere to start" : "Tap anywhere to start";
+        const auto& fonts = w.assets().fonts();
+        const double line = fonts.empty() ? 16 : fonts.front().size;
+        const double mid = w.display_w() / 2.0, top = w.display_h() * kPromptTop;
+        const double half = d.text_width(text) / 2 + kPromptPadding;
+        d.set_color(0x000000);
+        d.set_alpha(alpha_ * kPromptShade);
+        d.rect(mid - half, top - kPromptPadding, mid + half, top + line + kPromptPadding);
+        d.set_color(0xFFFFFF);
+        d.set_alpha(alpha_);
+        d.set_halign(eng::HAlign::center);
+        d.text(mid, top, text);
+
+        d.set_color(old_color);
+        d.set_alpha(old_alpha);
+        d.set_halign(old_halign);
+    }
+
+private:
+    int waited_ = 0;  // steps so far, up to kPromptDelay
+    bool pressed_ = false;
+    double alpha_ = 0;
+};
+
+// The builder placed in the room: moves to the centre, lays out the pictures and runs the
+// start prompt.
 class SplashBuilder : public eng::Instance {
 public:
     void on_create() override {
@@ -63,6 +117,12 @@
         w.create("splash_eye_goto", right, eye_y);
         w.create("splash_eye_up", cx, cy);
     }
+    void on_global_press() override { prompt_.press(); }
+    void on_step() override { prompt_.step(); }
+    void on_draw_gui() override { prompt_.draw(world()); }
+
+private:
+    StartPrompt prompt_;
 };
 
 }  // namespace
